The billing window hides figures that the user needs to check an invoice before stamping it. The result list shows a found product's stock and description, but not its code or price. The line grid rounds the quantity and shows no discount. The invoice discount has no box, so subtotal, tax and total need not add up.

Show the details of the selected product and of the selected line, the number of lines and how many are discounted, and the invoice discount among the totals. "Actualizar" should keep the selected product selected, so that its details stay on screen.

The window already holds the figures that a user needs to check an invoice, but it displays only part of them. The clearest sign is the comment above `calculando_totales`. It says that the discount has no box of its own and that the three boxes need not add up. Anyone who checks the sum on the screen before saving finds a difference and no explanation for it.

The comment gives its own example: a subtotal of 100.00, a discount of 10.00 and a tax of 14.40. Under the present lines the boxes show 100.00, 14.40 and 104.40, while the two visible parts sum to 114.40. With a discount box the same invoice shows 100.00, 10.00, 14.40 and 104.40, and 100.00 - 10.00 + 14.40 is the total. The `Totales` result has a `descuento` field for the lines' discounts to cents, so I read that value and compute nothing new.

The line grid has a related gap. Its quantity column goes through `qv::RoundTo(r.qty, -3)`, so a line of 1.23456 appears as 1.235, and the columns for subtotal, tax and total do not say whether a discount was taken. `LineaFactura` carries `precioReal`, `descIndividual`, `importeNeto` and `taxNeto`, so the data is there once the line is loaded. For the same line, a box below the grid shows 1.23456 as the exact quantity, next to those amounts.

On the search side the user sees the stock and the description, and has to add a product to learn its price. `SearchRow` brings the code, barcode, brand, category, unit, supplier and sale price with every result. The price with tax is not in the row, but `qv::editor::precioNetoProducto` is declared for exactly this use on a search tab, so I call it and do not repeat any tax arithmetic here.

More columns would be the obvious alternative, and I decide against them. `RowTableModel` takes its column count from `ColumnSearch` and `ColumnParts`, which the header declares, and this change stays inside the source file. Eight more columns would also make the result grid too wide for the space it shares with the lines. A detail box for the selected row leaves both grids as they are and has room for longer texts.

Both boxes have the same shape, so one small file-local class, `DetailBox`, serves them. It receives captions and later a list of texts, and knows nothing about products or lines. Two free functions, `productValues` and `lineValues`, turn a row into those texts in the order of the captions. The order is the one thing that has to agree between a function and its box, so the comment on the two functions says so.

The values are plain-text labels with word wrap. Descriptions, brands and suppliers come from the catalogue, and a `QLabel` left at its default format could read a text containing angle brackets as rich text. Wrapping lets a long supplier name take a second line instead of widening the window. The line amounts use four decimals, because a unit discount of 0.1250 would otherwise be rounded just where the user looks for the exact figure.

The boxes have to follow the selection, and the delicate part is a reload. When a model is reset, Qt clears the selection model with its signals blocked, so `currentRowChanged` does not fire. If I listened to that signal alone, a search without results would leave the previous product's price on the screen. I therefore also listen to `modelReset` and blank the box there. A handler that selects a row after the load then fills the box again through `currentRowChanged`.

The same behaviour makes `cmdRefreshSClick` part of the work. Today it reloads the results and selects nothing afterwards, so "Actualizar" would blank the product box at the moment the user asks for fresh data. I remember the id of the current product, load, and select the row with that id. The row number is not safe for this, because the new results can have other rows before it. If the product no longer matches, nothing is selected and the details stay blank, which is honest about what was found.

The discount box cannot become a member without changing the header, so it has an object name, and `calculando_totales` looks it up with `findChild`. A single constant, `DiscountBox`, holds the name for both places, so the two cannot drift apart. In the constructor the totals move from separate horizontal rows to one grid layout. With four captions of different lengths, separate rows would not keep the boxes aligned, and here the column is meant to be read as a sum.

When the discount box shows an amount, the next question is which line it comes from. A label below the line box gives the number of lines and, when there are any, how many have a discount, for example "Conceptos: 3, con descuento: 1". It counts lines whose `percDesc` is above 0. I do not show the percentage itself, because I would first have to check whether 10 % is stored as 10 or as 0.1, and the count is right in both cases.

Selecting a product now costs one call to `precioNetoProducto`, which probably reads the product's taxes from the database. That happens once per selected row and not once per result, so a long result list is not slower to load. It is also why the price with tax is computed in the selection handler. The handler passes the current `FMultiImpuesto`, the same setting that the totals use.

The price in the box is the catalogue sale price, with and without tax. It is not a promise about the line, since `Insertlocal` receives a price-level picker and the user may choose another level there. The caption "Precio de venta" says as much. Once the product is added, the line box shows what the line really carries.

A test should load a line of quantity 1.23456 and check that the grid still gives 1.235 while the detail label reads 1.23456. It should check the four totals on a discounted invoice, and that an invoice without discount shows a zero amount in the new box. For the search, it should select the second result, refresh, and find the same product id selected with its code in the box. It should then run a search that finds nothing and expect the product labels to be empty. Deleting the last line should blank the line box and leave the label at "Conceptos: 0".

@@ -6,6 +6,9 @@
  * give the rounding digit passed to those calls. For preview and save, captura copies the screen's
  * choices into one struct. FPendiente outlives a single save and carries a stamped but unstored
  * bill to the next one.
+ *
+ * Each grid has a detail box below it with the data of the selected row that the grid leaves out.
+ * The boxes only display: they follow the selection by signals, and no handler reads them back.
  */
 #include "billing/frm_bill_modulo.h"
 
@@ -28,9 +31,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using qv::Currency;
@@ -74,6 +80,92 @@
     box->clear();
     for (const auto &r : rows)
         box->addItem(showKey ? r.clave : r.name, r.id);
+}
+
+// Object name of the invoice discount's box. The box has no member in the class, so
+// calculando_totales finds it by this name.
+constexpr const char *DiscountBox = "edDescuento";
+
+// A titled box of captions and values, two pairs to a row, for the data of a selected row that its
+// grid has no column for. It knows nothing about the rows: the caller passes the texts in the
+// order of the fields, and a text that is missing leaves its value blank.
+class DetailBox : public QGroupBox {
+public:
+    struct Field {
+        const char *name; // object name of the label that shows the value
+        QString caption;
+    };
+
+    DetailBox(const QString &title, const std::vector<Field> &fields) : QGroupBox(title)
+    {
+        auto *cells = new QGridLayout(this);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            auto *value = named(new QLabel, fields[i].name);
+            // Catalogue texts are shown as they were typed, not read as rich text, and a long one
+            // wraps instead of widening the window.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            cells->addWidget(new QLabel(fields[i].caption + QLatin1Char(':')), i / 2, i % 2 * 2);
+            cells->addWidget(value, i / 2, i % 2 * 2 + 1);
+            m_values.push_back(value);
+        }
+        cells->setColumnStretch(1, 1);
+        cells->setColumnStretch(3, 1);
+    }
+
+    // An empty list blanks the whole box.
+    void setValues(const QStringList &texts)
+    {
+        for (int i = 0; i < int(m_values.size()); ++i)
+            m_values[i]->setText(i < int(texts.size()) ? texts[i] : QString());
+    }
+
+private:
+    std::vector<QLabel *> m_values;
+};
+
+// The texts of the two detail boxes. Their order has to agree with the fields that the constructor
+// gives to each box.
+
+// The price with tax is not part of the search row, so it is worked out here, for the selected
+// product only. The line made from the product can still get another price from the level picker.
+QStringList productValues(const SearchRow &r, bool multiTax)
+{
+    const Currency withTax = qv::editor::precioNetoProducto(r.id, r.idTax, r.precioVenta, multiTax);
+    return {
+        r.code,
+        r.barcode,
+        r.marca,
+        r.categoria,
+        r.unidad,
+        r.proveedor,
+        qv::formatMoney(r.precioVenta),
+        qv::formatMoney(withTax),
+    };
+}
+
+// Amounts keep their four decimals here, because the grid already shows the rounded ones.
+QStringList lineValues(const LineaFactura &l)
+{
+    return {
+        QString::number(l.qty, 'g', 12),
+        l.precioReal.toString(4),
+        l.descIndividual.toString(4),
+        (l.price + l.tax).toString(4),
+        l.importeNeto.toString(4),
+        l.taxNeto.toString(4),
+    };
+}
+
+// "Conceptos: 3, con descuento: 1"; the second part is left out when no line has a discount.
+QString linesSummary(const std::vector<LineaFactura> &lines)
+{
+    const int discounted = int(std::count_if(lines.begin(), lines.end(),
+                                             [](const LineaFactura &l) { return l.percDesc > 0; }));
+    QString text = QStringLiteral("Conceptos: %1").arg(int(lines.size()));
+    if (discounted > 0)
+        text += QStringLiteral(", con descuento: %1").arg(discounted);
+    return text;
 }
 
 } // namespace
@@ -139,6 +231,17 @@
         this);
     tvSearchprodBill = grid(sqlProductos, "tvSearchprodBill");
     left->addWidget(tvSearchprodBill, 1);
+    auto *gbProducto = named(new DetailBox(QStringLiteral("Producto seleccionado"),
+                                           {{"lbProdCodigo", QStringLiteral("Código")},
+                                            {"lbProdBarras", QStringLiteral("Código de barras")},
+                                            {"lbProdMarca", QStringLiteral("Marca")},
+                                            {"lbProdCategoria", QStringLiteral("Categoría")},
+                                            {"lbProdUnidad", QStringLiteral("Unidad")},
+                                            {"lbProdProveedor", QStringLiteral("Proveedor")},
+                                            {"lbProdPrecio", QStringLiteral("Precio de venta")},
+                                            {"lbProdPrecioNeto", QStringLiteral("Precio con impuesto")}}),
+                             "gbProducto");
+    left->addWidget(gbProducto);
     left->addWidget(cmdClear);
     body->addLayout(left, 2);
 
@@ -151,7 +254,8 @@
         return [m](const LineaFactura &r) { return QVariant((r.*m).toString(2)); };
     };
     // The quantity is rounded for display only: 1.23456 shows as 1.235 while the row keeps its
-    // full value. The column order here has to agree with ColumnParts.
+    // full value, which the detail box below the grid shows. The column order here has to agree
+    // with ColumnParts.
     dsLD_Parts = new qv::ui::RowTableModel<LineaFactura, ColumnParts>(
         {{{QStringLiteral("Cantidad"), [](const LineaFactura &r) { return QVariant(qv::RoundTo(r.qty, -3)); }, RightAligned},
           {QStringLiteral("Descripción"), [](const LineaFactura &r) { return QVariant(r.desc); }},
@@ -164,6 +268,17 @@
     // change a quantity.
     tvPartsAddS->installEventFilter(this);
     right->addWidget(tvPartsAddS, 1);
+    auto *gbLinea = named(new DetailBox(QStringLiteral("Concepto seleccionado"),
+                                        {{"lbLineaCantidad", QStringLiteral("Cantidad exacta")},
+                                         {"lbLineaPrecioReal", QStringLiteral("Precio real")},
+                                         {"lbLineaDescuento", QStringLiteral("Descuento individual")},
+                                         {"lbLineaPrecioNeto", QStringLiteral("Precio con impuesto")},
+                                         {"lbLineaImporte", QStringLiteral("Importe neto")},
+                                         {"lbLineaImpuesto", QStringLiteral("Impuesto neto")}}),
+                          "gbLinea");
+    right->addWidget(gbLinea);
+    auto *lbConceptos = named(new QLabel, "lbConceptos");
+    right->addWidget(lbConceptos);
     auto *lb = new QHBoxLayout;
     cmdAdd = button("cmdAdd", QStringLiteral("Agregar"));
     cmdProds = button("cmdProds", QStringLiteral("Lista de productos"));
@@ -182,15 +297,23 @@
     memNotas->setMaximumHeight(70);
     foot->addWidget(new QLabel(QStringLiteral("Notas")));
     foot->addWidget(memNotas, 1);
-    auto *totals = new QVBoxLayout;
+    // One grid for the four boxes, so that they line up and read from top to bottom as the sum
+    // they make: subtotal - discount + tax = total.
+    auto *totals = new QGridLayout;
     edSubTotal = amountBox("edSubTotal");
     edIva = amountBox("edIva");
     edTotal = amountBox("edTotal");
-    for (auto [label, box] : {std::pair{"SubTotal", edSubTotal}, std::pair{"Impuesto", edIva}, std::pair{"Total", edTotal}}) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString::fromUtf8(label)));
-        row->addWidget(box);
-        totals->addLayout(row);
+    const std::pair<const char *, QLineEdit *> amounts[] = {
+        {"SubTotal", edSubTotal},
+        {"Descuento", amountBox(DiscountBox)},
+        {"Impuesto", edIva},
+        {"Total", edTotal},
+    };
+    int amountRow = 0;
+    for (const auto &[label, box] : amounts) {
+        totals->addWidget(new QLabel(QString::fromUtf8(label)), amountRow, 0);
+        totals->addWidget(box, amountRow, 1);
+        ++amountRow;
     }
     foot->addLayout(totals);
     auto *buttons = new QVBoxLayout;
@@ -225,6 +348,28 @@
     connect(cmdPrevio, &QPushButton::clicked, this, [this] { cmdPrevioClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
+
+    // The detail boxes follow the current row of their grids. Loading a model clears the selection
+    // without a currentRowChanged signal, so the boxes are blanked on modelReset; a handler that
+    // selects a row after the load fills them again. Each box is the context object of its own
+    // connections, so they end with it.
+    connect(sqlProductos, &QAbstractItemModel::modelReset, gbProducto, [gbProducto] { gbProducto->setValues({}); });
+    connect(tvSearchprodBill->selectionModel(), &QItemSelectionModel::currentRowChanged, gbProducto,
+            [this, gbProducto](const QModelIndex &now) {
+                const auto &rows = sqlProductos->rows();
+                const bool held = now.isValid() && now.row() < int(rows.size());
+                gbProducto->setValues(held ? productValues(rows[now.row()], FMultiImpuesto) : QStringList());
+            });
+    connect(dsLD_Parts, &QAbstractItemModel::modelReset, gbLinea, [this, gbLinea, lbConceptos] {
+        gbLinea->setValues({});
+        lbConceptos->setText(linesSummary(dsLD_Parts->rows()));
+    });
+    connect(tvPartsAddS->selectionModel(), &QItemSelectionModel::currentRowChanged, gbLinea,
+            [this, gbLinea](const QModelIndex &now) {
+                const auto &rows = dsLD_Parts->rows();
+                const bool held = now.isValid() && now.row() < int(rows.size());
+                gbLinea->setValues(held ? lineValues(rows[now.row()]) : QStringList());
+            });
 }
 
 // Loads the data on the first show only. Hiding the window and showing it again keeps the client,
@@ -374,8 +519,21 @@
 
 void TfrmBillModulo::cmdRefreshSClick()
 {
-    if (sqlProductos->rowCount() > 0 && !m_lastSearch.isEmpty())
-        sqlProductos->load(qv::editor::searchProducts(m_lastSearch));
+    if (sqlProductos->rowCount() == 0 || m_lastSearch.isEmpty())
+        return;
+    // The selected product is found again by its id, because its position can differ in the new
+    // rows. When it is no longer among them, nothing is selected and its details stay blank.
+    const QModelIndex i = tvSearchprodBill->currentIndex();
+    const int keep = i.isValid() && i.row() < sqlProductos->rowCount() ? sqlProductos->rows()[i.row()].id : 0;
+    sqlProductos->load(qv::editor::searchProducts(m_lastSearch));
+    if (keep == 0)
+        return;
+    const auto &rows = sqlProductos->rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].id == keep) {
+            tvSearchprodBill->setCurrentIndex(sqlProductos->index(r, 0));
+            return;
+        }
 }
 
 void TfrmBillModulo::tvSearchprodBillDblClick()
@@ -519,9 +677,9 @@
     calculando_totales();
 }
 
-// Computes the totals from the working copy, not from the grid. The discount has no box of its
-// own, so the three boxes need not add up: a subtotal of 100.00, discount of 10.00 and tax of
-// 14.40 show as 100.00, 14.40 and 104.40.
+// Computes the totals from the working copy, not from the grid. The discount is shown as a positive
+// amount that the total subtracts: a subtotal of 100.00, discount of 10.00 and tax of 14.40 show as
+// 100.00, 10.00, 14.40 and 104.40.
 void TfrmBillModulo::calculando_totales()
 {
     const qv::billing::Totales t = qv::billing::calculando_totales(dmData->dbLocal(), FMultiImpuesto, digito());
@@ -529,6 +687,8 @@
     FTTax = t.tax;
     FTTotal = t.total;
     edSubTotal->setText(qv::formatMoney(FTSub));
+    if (auto *edDescuento = findChild<QLineEdit *>(QString::fromLatin1(DiscountBox)))
+        edDescuento->setText(qv::formatMoney(t.descuento));
     edIva->setText(qv::formatMoney(FTTax));
     edTotal->setText(qv::formatMoney(FTTotal));
 }
